The lab tools can put the hero only at a named transform of the level, so trying a ledge, a slope or a spot beside a marker means finding a level that has a marker there. Let the start argument also be written NAME@X,Y,Z, meaning that far from the transform NAME along the world axes, or @X,Y,Z, meaning that world position. Plain names must work as before, and a name that itself contains @ must still be found. A malformed offset should end the run with a message that quotes it.

`placeHero` turns `startName` into a position in one way only. It asks the scene for a node of that name, falls back to `beginActorsUntil` when there is none, and calls `fail` unless the result is an `eTransform`. The hero's position `at` is then that transform's `world.position`, copied unchanged. A spot without a marker is therefore out of reach, even when it is only a short distance from one.

Both herolab and npcdemo hand their start name straight to `placeHero`, so whatever it learns to accept is available to both without touching either tool. That makes this function the right place for the feature. The signature can stay as it is, because the start is already a string and the new forms are still strings.

For the syntax I want something that cannot be mistaken for an ordinary name and that covers both needs with one rule. An `@` followed by three numbers does this. With a name before the `@`, the numbers are added to that transform's world position; with nothing before it, they are the world position itself. Accepting a bare X,Y,Z would also give absolute points, but it would leave no natural way to write an offset from a marker, and the offset is the more convenient form when the level's coordinates are not known.

The offset runs along the world axes, not along the transform's own rotation. The rest of `placeHero` already thinks in world terms: the observer is put at `at + ePoint3(0, -400, 200)`, and the stick's up is world +y. An offset turned by the marker would make the same numbers mean different directions from one marker to the next.

Compatibility decides the order of the lookups. The whole text is tried as a name first, through the same two steps as today, and only when no transform is found do I look for an `@`. A transform that really is called `door@1,2,3` is thus still found under its full name. I split at the last `@`, so that a name containing one can also carry an offset, as in `door@left@0,50,0`.

Those two lookup steps are now needed twice, once for the whole text and once for the part before the `@`. I move them into `findStart`, which returns null when the node is absent or is not a transform. This matters for scripted markers: the name part must also go through `beginActorsUntil`, or an offset would work from a transform stored in the level and fail from one that a script creates when it begins. For the offset form the scripts are searched twice when the scene does not yet hold a node with the name before the `@`, but the first search asks for the full text, so it begins an actor only if a marker really has that full name.

Parsing belongs in small functions of its own. `readCoordinate` uses `std::strtof` and rejects text where no number is read or where the value is not finite, which covers `nan`, `inf` and an overflow such as `1e50`. `readOffset` requires a comma between the numbers and the end of the string after the third. Because `strtof` skips leading white space, `1, 2, 3` in quotes is accepted, and I see no reason to forbid that. `std::strrchr` needs `<cstring>`, which I include directly.

Take a transform `start` at (100, 50, 0) in `levels/demo/demo.ar`, and the argument `start@0,200,0`. Today, assuming no node has that literal name, the run ends with `levels/demo/demo.ar has no transform named start@0,200,0`. With the new lookup the hero stands at (100, 250, 0), and the observer is at (100, -150, 200). The plain argument `start` gives (100, 50, 0) in both cases.

With `@0,200,0` there is no name part, so `startPosition` returns the offset itself and the hero stands at (0, 200, 0), with the observer at (0, -200, 200). I return before the second lookup here, because searching for an empty name could match some unnamed node and silently move the hero. With `start@0,200` the second number is followed by the end of the string where a comma is required, so the run ends with `a start's offset is three numbers X,Y,Z, not '0,200'`.

The messages need some care. A plain name that is missing keeps its present text exactly, including when the node exists but is not a transform. When the offset is well formed and the name before the `@` is missing, the message names only that part, since that is what the user has to correct. The visible difference for a text containing `@` that used to fail is that it now either succeeds or gets one of these more precise messages.

The facing code needs no change, because it depends on the stick and not on the start. The observer already follows `at`, so the view behind the hero moves with the offset. Its comment, however, says the view is behind the start, which is no longer accurate once the hero stands away from the marker, so I reword it to speak of where the hero stands. I do not snap the position to the ground: the given height is taken literally, which also allows a drop test.

A test should pin the plain name first, then the named offset with a negative number and a fraction, then the bare `@` form, comparing the hero's `local.position` each time. It should also cover a marker declared in a script, with an offset, and a transform whose own name contains `@`. For the failures, two numbers, four numbers, trailing letters and `nan` should each end the run with status 1 and the offset message, while an unknown name before a valid offset should give the transform message.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -66,6 +67,34 @@
 
 namespace {
 
+// Reads the finite number that TEXT begins with and moves TEXT behind it;
+// false when there is none.
+bool readCoordinate(const char*& text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value))
+        return false;
+    text = end;
+    return true;
+}
+
+// Reads TEXT as X,Y,Z: three numbers between commas and nothing after them.
+bool readOffset(const char* text, ePoint3& offset)
+{
+    float xyz[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *text++ != ',')
+            return false;
+        if (!readCoordinate(text, xyz[i]))
+            return false;
+    }
+    if (*text)
+        return false;
+    offset = ePoint3(xyz[0], xyz[1], xyz[2]);
+    return true;
+}
+
 // Begins the actor whose script declares, in its root, the start marker of
 // that name (an ePlayerStart gadget named so), the first in pre-order.
 class BeginStartMarker : public eTraverseAction {
@@ -98,17 +127,49 @@
     return scene->findNode(eString(name));
 }
 
+// The transform of that name, in the scene already or put there by a script
+// that is begun for it; null when there is none.
+const eTransform* findStart(eScene* scene, const char* name)
+{
+    eNode* start = scene->findNode(eString(name));
+    if (!start)
+        start = beginActorsUntil(scene, name);
+    if (!start || !start->instanceOf(&eTransform::_TypeInfo))
+        return nullptr;
+    return static_cast<eTransform*>(start);
+}
+
+// Where the hero stands: at the transform startName; for NAME@X,Y,Z, that
+// far from the transform NAME along the world's axes; for @X,Y,Z, at that
+// point of the world. A transform whose whole name is startName goes first,
+// so a name may hold an '@' itself.
+ePoint3 startPosition(eScene* scene, const char* level, const char* startName)
+{
+    if (const eTransform* start = findStart(scene, startName))
+        return start->world.position;
+
+    const char* mark = std::strrchr(startName, '@');
+    if (!mark)
+        fail(std::string(level) + " has no transform named " + startName);
+    ePoint3 offset(0, 0, 0);
+    if (!readOffset(mark + 1, offset))
+        fail(std::string("a start's offset is three numbers X,Y,Z, not '") + (mark + 1) + "'");
+    if (mark == startName)
+        return offset;
+
+    const std::string name(startName, mark);
+    const eTransform* start = findStart(scene, name.c_str());
+    if (!start)
+        fail(std::string(level) + " has no transform named " + name);
+    return start->world.position + offset;
+}
+
 } // namespace
 
 eRef<Actor> placeHero(eScene* scene, const char* level, const char* startName, const std::string& script,
                       eApplication& app)
 {
-    eNode* start = scene->findNode(eString(startName));
-    if (!start)
-        start = beginActorsUntil(scene, startName);
-    if (!start || !start->instanceOf(&eTransform::_TypeInfo))
-        fail(std::string(level) + " has no transform named " + startName);
-    const ePoint3 at = static_cast<eTransform*>(start)->world.position;
+    const ePoint3 at = startPosition(scene, level, startName);
 
     // Facing along the first stick (the observer looks along +y, so the
     // stick's up is +y); a stick at rest leaves the hero facing -y.
@@ -124,7 +185,8 @@
     hero->setInitialSRP(hero->local);
     // The hero makes his follow camera current, which needs a game camera;
     // this one is never evaluated (it is in no scene), so the view the stick
-    // is read against stays where it is put, behind the start looking +y.
+    // is read against stays where it is put, behind the place where the hero
+    // stands at first, looking +y.
     auto* camera = new eGameCamera(eString("Observer"));
     camera->local.position = at + ePoint3(0, -400, 200);
     camera->setPitchYaw(22, 0);
